When a folder with many files is handed over, the prompt's summary spends all five of its name lines on entries of that one folder. Anything handed over along with it disappears into the "… +N" count, so the user chooses a device without seeing what is about to go out. When more than five files are handed over, files from the same top-level folder should share one line with the folder's name and their number, such as "Photos/ (12)". "… +N" should keep counting files that no line covers. Hand-overs of up to five files should read as they do today.

The summary label in the prompt is built in refresh from two parts: the total from _files->size(), and the text that namesOf returns. Today namesOf walks the list from the front, takes the name of each of the first kNamesShown files, and appends "… +N" when there are more. It treats the list as flat. However, a CrossFile that comes from a folder carries the folder's name, a slash and the relative path in its name, so a folder arrives as a run of names that all begin the same way.

That makes the summary least useful when it matters most. Suppose the hand-over holds "Photos/01.jpg" to "Photos/12.jpg" followed by "notes.txt", which is 13 files. The present code prints "Photos/01.jpg" to "Photos/05.jpg" and then "… +8". The five lines repeat one fact, and "notes.txt" is never mentioned. Someone who is about to pick a device cannot tell that a separate file is going along with the folder.

The information needed is already in the name, so I can group by the text before the first slash. For the same 13 files the summary then becomes "Photos/ (12)" and "notes.txt", with no remainder, because those two lines cover everything. Raising kNamesShown instead would only make the label taller, and a folder of a few hundred files would still push the rest out. Showing only the last path component would shorten the lines without freeing any of them.

The remainder needs care, because a line no longer stands for exactly one file. If I subtracted the number of lines from the number of files, the files inside a folded folder would be counted as left out. I therefore add up how many files the printed lines cover and subtract that sum from the total. With the twelve photos followed by six loose files, there are 18 files and seven possible lines. The five printed lines are the folder and four loose files, which cover 16 files, so the last line reads "… +2". For eight loose files the result is still five names and "… +3", as it is now.

I do not want to fold when there is nothing to gain. With five files or fewer, every full name already fits, and replacing "Photos/a.jpg" and "Photos/b.jpg" with a count would hide details that the user can read today. Folding therefore applies only when files.size() exceeds kNamesShown, which is the same comparison that decides about the remainder line today. Small hand-overs keep their exact text. For the same reason, a folder that contributes a single file to a large selection keeps that file's full name, since "Photos/ (1)" would say less in the same space.

The order should follow the selection. Each line takes the position of its first file, and later files of the same folder raise the count on that line even if loose files stand between them. Merging only neighbouring entries would be a little simpler, but it would print the same folder twice as soon as a second hand-over mixes the order. Loose files are never merged, not even when two of them have the same name, because they are separate files and are listed separately now. A name that starts with a slash yields an empty folder part, so I treat it as a loose file as well.

One limit comes from working on names alone: two different folders that are both called "Photos" end up on one line. The path field could perhaps tell them apart, but it is optional, and two lines with the same label would not help the user much. The count on the line is still correct, and so is the total above it.

The cost changes slightly. Today namesOf looks at no more than five files, whereas grouping has to visit the whole list, and a hand-over can hold thousands of files. A hash map keyed by std::string_view into the existing names keeps this to one pass without copying any name. The views and the pointers to the first files stay valid because the vector outlives the call. refresh rebuilds the summary text whenever it runs, so the pass repeats, but one lookup per file that names a folder is cheap compared with laying out the dialog.

The heading stays as it is. It counts files, including those inside a folder, so it can now be larger than the number of names below it even when nothing is left out. That deserves a short comment where the text is set. Nothing about which files are sent changes, because grouping only reads the list to produce text.

Tests should pin the text of the handedOverNames label. The useful cases are the folder of twelve with a loose file after it, the 18-file case with "… +2", a folder whose files are interleaved with loose ones, and a single-file folder in a large selection. Five files from one folder should still show five full names, and a sixth file from it should turn the list into "Photos/ (6)". That pair fixes the boundary from both sides.

@@ -4,7 +4,8 @@
  * open one and doing nothing. _files is what the open prompt would send, and _handled is the
  * selection already dealt with. send and dismiss both move _files to _handled and clear _dialog
  * before they empty the port's selection, so a snapshot that still holds the old files opens no
- * second prompt.
+ * second prompt. The prompt's summary names the files; in a large hand-over the files of one
+ * folder share a line, so that a folder does not hide what was handed over with it.
  */
 #include "app/pages/chat/handed_over_files_prompt.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/pages/chat/chat_shell_port.h"
 #include "app/pages/chat/shell_widgets.h"
@@ -25,13 +28,59 @@
 
 constexpr int kNamesShown = 5;
 
-// Lists at most five names, one per line, then the number left out: eight files give five names
-// and "… +3", while five files give no extra line.
+// The top-level folder in the file's name: "Photos" for "Photos/2024/a.jpg", empty for a loose
+// file.
+std::string_view folderOf(const CrossFile& file) {
+  const std::size_t slash = file.name.find('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(file.name).substr(0, slash);
+}
+
+// One line of the summary: a single file, or several files of the folder the first one is in.
+struct NameLine {
+  const CrossFile* first;
+  std::size_t files;
+};
+
+// The lines in the order of their first files; they point into the given list.
+std::vector<NameLine> nameLines(const std::vector<CrossFile>& files) {
+  // Up to five files all fit with their full names, so their folders stay unfolded.
+  const bool fold = files.size() > kNamesShown;
+  std::vector<NameLine> lines;
+  std::unordered_map<std::string_view, std::size_t> lineOfFolder;
+  for (const CrossFile& file : files) {
+    const std::string_view folder = fold ? folderOf(file) : std::string_view();
+    if (!folder.empty()) {
+      const auto [known, added] = lineOfFolder.try_emplace(folder, lines.size());
+      if (!added) {
+        ++lines[known->second].files;
+        continue;
+      }
+    }
+    lines.push_back({&file, 1});
+  }
+  return lines;
+}
+
+// "Photos/ (12)" for twelve files of a folder; a file alone on its line keeps its full name.
+QString lineText(const NameLine& line) {
+  if (line.files == 1) return QString::fromStdString(line.first->name);
+  const std::string_view folder = folderOf(*line.first);
+  return QString::fromUtf8(folder.data(), qsizetype(folder.size())) +
+         QStringLiteral("/ (%1)").arg(line.files);
+}
+
+// Lists at most five lines, then the number of files that none of them covers: eight loose files
+// give five names and "… +3", while five files give no extra line.
 QString namesOf(const std::vector<CrossFile>& files) {
+  const std::vector<NameLine> lines = nameLines(files);
   QStringList names;
-  for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i)
-    names << QString::fromStdString(files[i].name);
-  if (files.size() > kNamesShown) names << QStringLiteral("… +%1").arg(files.size() - kNamesShown);
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) {
+    names << lineText(lines[i]);
+    covered += lines[i].files;
+  }
+  if (covered < files.size()) names << QStringLiteral("… +%1").arg(files.size() - covered);
   return names.join(QLatin1Char('\n'));
 }
 
@@ -124,6 +173,7 @@
 }
 
 void HandedOverFilesPrompt::refresh() {
+  // The heading counts files, those inside a folder too, so it can exceed the lines below it.
   _summary->setText(tr8(t().general.files()) + QStringLiteral(": %1\n").arg(_files->size()) +
                     namesOf(*_files));
   // Has to be read before the list is cleared, because the rebuilt rows are matched to the old
